When a player's march order is refused, the reason often goes only to the log, so on the map nothing seems to happen. The player should get a warning when the roads are not loaded, the officer is in no city, no route leads from his city to the target, or the data of an army being redirected is missing. Computer factions' refusals should stay out of the player's messages.

In executeMarch, three checks end the order with logger().e and a return: no route finder, no cityIdx on an officer sent without a start position, and a check that comes back without a plan. executeMarchFromPosition does the same when the marker, a leg end or the target city is missing. None of these branches calls done or posts a message. The player has given an order, the target selection is not ended, and the explanation exists only in a log he does not read.

The means to tell him already exist, because notifyIfPlayer posts a message only when the given faction is the player's. I want it in every one of these four refusals. In executeMarch the three log lines share the same prefix and officer suffix, so a local refuse lambda can write the log line and post the warning together, and a branch cannot do one without the other. A member function would need a declaration in the header, which is more than this needs. The lambda takes two texts, since check.refusal is probably written for the log and may carry bare city indices, while the player needs a plain sentence.

The lambda needs the faction, which is currently computed after the finder check. I move marchingFaction to the top of executeMarch, so that the missing-finder refusal can use it too. marchingFaction falls back to the player's faction when the state names none, so an officer without a factionId still produces a warning. In executeMarchFromPosition I pass the factionId parameter for the same reason. That function also serves the computer's redirect requests, so the faction test in notifyIfPlayer matters there: a computer army with a missing marker must not produce a message on the player's screen.

Take an officer named 甲 of the player's faction with no cityIdx and no startDisplayPosition. Today the order leaves one log entry beginning 行军指令无法执行: 武将不在城池中, and nothing else. With the change the log entry is identical, and a warning reads 甲 无法行军: 不在城池中. If his faction is 2 while the player plays faction 1, the result is the log entry alone, as today. For an order from city 3 to a city that no route reaches, the log keeps check.refusal as it is, and the player reads 甲 无法行军: 找不到到达目标的路线.

done still must not run on a refusal, because the player may want to pick another target. The comment above executeMarch speaks of failures that are only logged, and so does the one above the cityIdx check, so both have to be reworded. Tests should pin down one warning per refusal for the player's faction, no message for another faction, an uncalled done and unchanged log texts. The same-city cancellation keeps its info notice and should not gain a warning. I still have to check whether an existing test expects silence in one of these branches.

@@ -129,17 +129,23 @@
 
 // With startDisplayPosition the order redirects an army on the road; without it the order is a
 // march from his current city. done is called when the order is accepted or cancelled as a
-// same-city order, and never on a failure that is only logged.
+// same-city order, and never on a refusal; the player is warned of a refusal to his own faction.
 void MarchOrders::executeMarch(int targetCityIdx, MarchMission mission, const Officer& officer,
                                const OfficerState& officerState, MarchSelectionDoneCallback done,
                                std::optional<Vec2> startDisplayPosition) {
+    const int faction = m_shared.marchingFaction(officerState);
+    // The log gets the technical reason, the player a text without internal details.
+    const auto refuse = [&](const std::string& reason, const std::string& playerText) {
+        logger().e("行军指令无法执行: " + reason + " (武将 " + describeOfficer(officer) + ")");
+        m_shared.notifyIfPlayer(faction, officer.name + " 无法行军: " + playerText, MessageType::warning);
+    };
+
     const auto finder = m_shared.routeFinder();
     if (!finder) {
-        logger().e("行军指令无法执行: 路径查找服务未初始化 (武将 " + describeOfficer(officer) + ")");
+        refuse("路径查找服务未初始化", "道路尚未载入");
         return;
     }
     GameState& state = *m_shared.gameState;
-    const int faction = m_shared.marchingFaction(officerState);
 
     if (startDisplayPosition) {
         // The mission is stored before rerouting, so the stored state and the one handed on agree.
@@ -149,9 +155,9 @@
         return;
     }
     // A march from a city needs a city; an officer on the road sent without a start position is
-    // only logged.
+    // refused.
     if (!officerState.cityIdx) {
-        logger().e("行军指令无法执行: 武将不在城池中 (武将 " + describeOfficer(officer) + ")");
+        refuse("武将不在城池中", "不在城池中");
         return;
     }
     const int origin = *officerState.cityIdx;
@@ -168,7 +174,8 @@
     const MarchOrderCheck check =
         checkMarchFromCity(officer, officerState, origin, targetCityIdx, mission, OrderSource::player);
     if (!check.plan) {
-        logger().e("行军指令无法执行: " + check.refusal + " (武将 " + describeOfficer(officer) + ")");
+        // The finder was there above, so what a player's order lacks here is a route.
+        refuse(check.refusal, "找不到到达目标的路线");
         return;
     }
     // done runs before the march task is detached, so the selection closes without waiting for the
@@ -307,6 +314,9 @@
     if (!marker || !fromEnd || !toEnd || !m_shared.findCity(*fromEnd) || !m_shared.findCity(*toEnd) ||
         !m_shared.findCity(targetCityIdx)) {
         logger().e("改变行军路径失败: 军队或城池信息缺失 (武将 " + describeOfficer(officer) + ")");
+        // The computer's redirects come through here too; only the player's own army is reported.
+        m_shared.notifyIfPlayer(factionId, officer.name + " 无法改变行军路径: 军队或城池信息缺失",
+                                MessageType::warning);
         return;
     }
 
